The corpus tests read a script's `#exec` lines themselves, and they understand a key only when it is written tight against its `=`. The script format also allows spaces there, as in `SEQ = Wave`, `SEQ= Wave` or `SEQ =Wave`, and today such a key is lost or gets an empty value. A mesh can then be compared with defaults that its script never stated. Please make these spellings read the same as `SEQ=Wave`, while a key left empty before another `KEY=value` stays empty. Cover this with tests that run without the corpus.

`execLines` splits each line into words at unquoted whitespace and then turns into keys only those words that contain an `=`, split at the first one. That works for `SEQ=Wave`, because the key, the sign and the value arrive as one word. Our own description of import lines in script.h also allows spaces around the `=`, so the test's reader accepts less than the format it is meant to check against.

A concrete line shows the damage. For `#exec MESH SEQUENCE MESH = Thing SEQ = Wave RATE = 15`, the words after the command are `MESH`, `=`, `Thing`, `SEQ`, `=`, `Wave`, `RATE`, `=` and `15`. Only the three lone `=` words contain the sign, so the present loop stores a single entry whose key and value are both empty. `MESH`, `SEQ` and `RATE` are all missing from the map. With the new lines the same words become `MESH=Thing`, `SEQ=Wave` and `RATE=15`, and the map holds those three keys with their values.

The half-spaced forms fail in other ways. `RATE= 15` stores `RATE` with an empty string, and `number` would pass that string to `std::stod`, which throws. `RATE =15` stores the value 15 under an empty key, so a lookup of `RATE` returns the fallback. The fallback is the worst outcome, because the comparison still runs but uses a figure that the script never gave. A lost `MESH` key is probably just as quiet, since the line can then no longer be tied to its mesh.

I repair this between splitting and key extraction. A small helper, `joinSpacedKeys`, walks the words after the command and appends a word to the previous one in two cases. In the first, the word starts with `=` and the previous word has no `=` yet. In the second, the word has no `=` at all and the previous word ends at its first `=`. These two rules cover all three spellings, and the existing split at the first `=` then works on the joined words.

The alternative is to teach the character loop about the `=`, by skipping whitespace before and after it. That loop already tracks quotes and word boundaries, and it would need lookahead to tell a space before an `=` from a space between two words. It would also swallow the next key after an empty value. Working on whole words keeps the quote handling as it is and makes the rules easy to read. Calling `readExecLines` instead would not do either: its records hold imports, mesh maps, texture slots and sequences, but no scale, origin or level-of-detail figures, and a test should keep its own reading anyway.

Empty values need care. In `GROUP= FLAGS=2` the word after `GROUP=` has a key of its own, so it must not become the group. Today that line gives an empty `GROUP` and a `FLAGS` of 2, and the second rule keeps it so, because it only takes a word without an `=`. A trailing bare word such as `MIPS` after `FLAGS=2` is also left alone, since `FLAGS=2` does not end at its `=`.

Two rare spellings stay ambiguous, because the quote characters are gone by the time the words are joined. `GROUP="" MIPS` would now take `MIPS` as the group, and a spaced value that itself contains an `=`, such as `FILE = "a=b.pcx"`, is still not attached to its key. Telling these apart would mean carrying quote information with every word, which I think is too much machinery for import lines of this kind. The command words are kept out of the joining: only the words from the fourth onwards are passed to the helper, so a stray `=` cannot alter the command.

To test this without the corpus I need to feed in text rather than a path. I therefore move the parsing into `execLinesOf`, which takes a `std::string_view`, and leave `execLines` as a thin function that reads the file and passes its text on. Its signature stays the same, so existing calls with a path still compile. `withoutComments` already accepts a string view, and I include `<string_view>` for the new parameter.

The first test reads one sequence line in the tight form and in the three spaced forms and expects the same result each time: the command, the mesh match, `Wave`, a start frame of 4 and a rate of 15. I pass 30 as the fallback for the rate, so a lost key cannot pass by accident. The second test compares the whole key map of a texture line that has a quoted path with a space in it, an empty `GROUP` before `FLAGS=2` and a bare word at the end. Comparing the whole map also catches a leftover entry with an empty key.

For the corpus scripts I expect no difference, because their lines are probably written tight where the mesh checks look at them. That still has to be checked by running the corpus tests. If a script does use a spaced key, the comparison will now use the figure written in the script instead of a default, which is the purpose of the check.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -271,7 +272,7 @@
 
 struct ExecLine {
     std::string command; // the first two words, upper case: "MESH SEQUENCE"
-    std::map<std::string, std::string> keys; // upper-case keys
+    std::map<std::string, std::string> keys; // upper-case keys, no spaces around the '='
 };
 
 // Uppercases byte by byte. The cast to unsigned char keeps bytes above 127 from reaching toupper
@@ -283,12 +284,32 @@
     return s;
 }
 
-// Splits a script, with its comments removed by withoutComments, into the `#exec` lines it holds.
-// For example, `#exec MESH SEQUENCE MESH=Thing SEQ=Wave NUMFRAMES=2` gives the command "MESH
-// SEQUENCE" and the keys MESH, SEQ and NUMFRAMES, with the values keeping their case.
-std::vector<ExecLine> execLines(const fs::path& script) {
-    const Bytes raw = test::readFile(script);
-    const std::string text = withoutComments(std::string(raw.begin(), raw.end()));
+// Puts a key that stands apart from its '=' or its value back into one word: `SEQ = Wave`,
+// `SEQ= Wave` and `SEQ =Wave` all become `SEQ=Wave`. A word with a key of its own is not taken as
+// a value, so `GROUP= FLAGS=2` keeps an empty GROUP. No word may be empty.
+std::vector<std::string> joinSpacedKeys(const std::vector<std::string>& words) {
+    std::vector<std::string> out;
+    for (const std::string& w : words) {
+        bool joins = false;
+        if (!out.empty()) {
+            const std::size_t eq = out.back().find('=');
+            joins = w.front() == '=' ? eq == std::string::npos
+                                     : w.find('=') == std::string::npos && eq == out.back().size() - 1;
+        }
+        if (joins) {
+            out.back() += w;
+        } else {
+            out.push_back(w);
+        }
+    }
+    return out;
+}
+
+// Splits a script's text, with its comments removed by withoutComments, into the `#exec` lines it
+// holds. For example, `#exec MESH SEQUENCE MESH=Thing SEQ = Wave NUMFRAMES=2` gives the command
+// "MESH SEQUENCE" and the keys MESH, SEQ and NUMFRAMES, with the values keeping their case.
+std::vector<ExecLine> execLinesOf(std::string_view script) {
+    const std::string text = withoutComments(script);
     std::vector<ExecLine> out;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -330,15 +351,32 @@
         l.command = upper(words[1]) + " " + upper(words[2]);
         // Only words containing '=' become keys, split at the first '='. A key given twice keeps
         // its last value.
-        for (std::size_t i = 3; i < words.size(); ++i) {
-            const std::size_t eq = words[i].find('=');
+        const std::vector<std::string> rest(words.begin() + 3, words.end());
+        for (const std::string& w : joinSpacedKeys(rest)) {
+            const std::size_t eq = w.find('=');
             if (eq != std::string::npos) {
-                l.keys[upper(words[i].substr(0, eq))] = words[i].substr(eq + 1);
+                l.keys[upper(w.substr(0, eq))] = w.substr(eq + 1);
             }
         }
         out.push_back(l);
     }
     return out;
+}
+
+// The `#exec` lines of a script file.
+std::vector<ExecLine> execLines(const fs::path& script) {
+    const Bytes raw = test::readFile(script);
+    return execLinesOf(std::string(raw.begin(), raw.end()));
+}
+
+// A quoted value with a space, an empty value before another key and a word that is no key.
+TEST(PackageScripts, SpacedKeysLeaveTheirNeighboursAlone) {
+    const std::vector<ExecLine> lines = execLinesOf(
+        "#exec TEXTURE IMPORT NAME=Skin FILE = \"Some Folder/a.pcx\" GROUP= FLAGS=2 MIPS\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].keys,
+              (std::map<std::string, std::string>{
+                  {"FILE", "Some Folder/a.pcx"}, {"FLAGS", "2"}, {"GROUP", ""}, {"NAME", "Skin"}}));
 }
 
 // A line belongs to the mesh named by its MESH key, or by its MESHMAP key when it has no MESH key.
@@ -358,6 +396,23 @@
 double number(const ExecLine& l, const char* key, double fallback = 0) {
     const auto it = l.keys.find(key);
     return it == l.keys.end() ? fallback : std::stod(it->second);
+}
+
+// One line in its tight form and with spaces around, after and before each '='.
+TEST(PackageScripts, KeysMayStandApartFromTheirValues) {
+    for (const char* line : {"#exec MESH SEQUENCE MESH=Thing SEQ=Wave STARTFRAME=4 RATE=15",
+                             "#exec MESH SEQUENCE MESH = Thing SEQ = Wave STARTFRAME = 4 RATE = 15",
+                             "#exec MESH SEQUENCE MESH= Thing SEQ= Wave STARTFRAME= 4 RATE= 15",
+                             "#exec MESH SEQUENCE MESH =Thing SEQ =Wave STARTFRAME =4 RATE =15"}) {
+        SCOPED_TRACE(line);
+        const std::vector<ExecLine> lines = execLinesOf(line);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].command, "MESH SEQUENCE");
+        EXPECT_TRUE(forMesh(lines[0], "Thing"));
+        EXPECT_EQ(lines[0].keys.at("SEQ"), "Wave");
+        EXPECT_EQ(number(lines[0], "STARTFRAME"), 4.0);
+        EXPECT_EQ(number(lines[0], "RATE", 30), 15.0);
+    }
 }
 
 // Checks each `#exec` line naming mesh m against what the reader stored for it: scale, origin and
